A rectangle's corner type and text-bounds mode, and a line's length, are meant to be undoable, but the tests do not check that. Cover undoing all three settings, and redoing the corner type and the length. The checks should look at the outline, text area and node positions as well as the stored values, so that an undo that leaves stale geometry behind is noticed.

Every change to a ZNRGraphic is supposed to record how to undo it, and setting a length is documented as one undo step. The present lines do not hold the code to that for these settings. The assertion before UnknownCornerTypesAndTextModesAreRefused concerns a usable radius of 15, and the test it opens is about refusing bad values. The lines that close the length test check a rectangle's two capability flags and its length of 0, with no undo manager involved. A setter that forgot its undo registration would pass both places.

For the rectangle, comparing cornerType() alone after an undo would be too weak. A graphic builds its outline on first use and keeps it until the path is marked invalid, so an undo could restore the number and still leave the old shape on the page. I therefore ask the outline about a point before the undo, which makes sure it has been built, and ask again afterwards. With a radius of 10 on a 100 by 100 rectangle, (2, 6) suits this. It is about 8.9 from the rounding's centre at (10, 10), so a rounded corner holds it, while 2 + 6 falls short of the bevel's x + y = 10. The answer has to go from false to true on undo and back to false on redo.

The text mode gets the same treatment through textAreaOfBox. Within the edges, the area is the box inset by 10 on every side, which gives an 80 by 80 rectangle at (10, 10). After one undo it must be the whole box again. I change the two settings in separate steps and check that the corner type is still bevelled after the first undo, because a setter that restored too much would otherwise go unnoticed. Only the corner type is redone here, since the second undo and the redo after it both concern that step.

For the line I use the points (10, 10) and (13, 14), which are 5 apart. Setting the length to 20 multiplies the offsets 3 and 4 by 4, so the second node goes to (22, 26). Undo has to return it to (13, 14) with the first node at (10, 10), and redo has to bring back the length of 20 and the node at (22, 26). Checking the nodes as well as the length matters, because a line of length 5 could also point in another direction or start elsewhere. This goes into a test of its own, so the existing length test keeps its simple setup without a container.

Each graphic sits in an UndoRoot, which supplies the undo manager without a document. Its step() opens a group around the change, so these tests show that one undo reverts the whole change, but not how many registrations the setter makes inside the group. I leave refused values out of the undo checks, because they concern validation. The setters probably already behave as the headers promise, so I expect no engine change to be needed.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(r->hasMaxCornerRadius());
     EXPECT_EQ(r->cornerRadius(), 4);
     EXPECT_EQ(r->usableCornerRadius(), 15);
+}
+
+TEST(ZNRRectangleCorners, UndoOfCornerTypeAndTextModeBringsBackTheOutlineAndTextArea) {
+    auto root = ns::make<UndoRoot>();
+    auto r = cornered({100, 100}, 10);
+    const ns::Rect box = r->bounds();
+    root->step([&] { root->addGraphic(r.get()); });
+    root->step([&] { r->setCornerType(ZNRRectangleCornerBevelled); });
+    root->step([&] { r->setTextBoundsMode(ZNRRectangleTextBoundsWithinEdges); });
+    // (2, 6) lies inside a rounded corner and outside a bevel, so it tells whether the outline
+    // was built again after each change.
+    EXPECT_FALSE(r->bezierPath()->containsPoint({2, 6}));
+    EXPECT_EQ(r->textAreaOfBox(box), (ns::Rect{{10, 10}, {80, 80}}));
+    root->undoManager()->undo();
+    EXPECT_EQ(r->textBoundsMode(), ZNRRectangleTextBoundsFull);
+    EXPECT_EQ(r->textAreaOfBox(box), box);
+    EXPECT_EQ(r->cornerType(), ZNRRectangleCornerBevelled) << "one undo takes back one step";
+    root->undoManager()->undo();
+    EXPECT_EQ(r->cornerType(), ZNRRectangleCornerRounded);
+    EXPECT_TRUE(r->bezierPath()->containsPoint({2, 6}));
+    root->undoManager()->redo();
+    EXPECT_EQ(r->cornerType(), ZNRRectangleCornerBevelled);
+    EXPECT_FALSE(r->bezierPath()->containsPoint({2, 6}));
 }
 
 TEST(ZNRRectangleCorners, UnknownCornerTypesAndTextModesAreRefused) {
@@ -151,3 +174,17 @@
     EXPECT_FALSE(rectangle->canSetLength());
     EXPECT_EQ(rectangle->length(), 0);
 }
+
+TEST(ZNRGraphicLength, UndoOfALengthPutsTheNodesBack) {
+    auto root = ns::make<UndoRoot>();
+    auto line = ZNRLine::lineFrom({10, 10}, {13, 14});
+    root->step([&] { root->addGraphic(line.get()); });
+    root->step([&] { line->setLength(20); });
+    root->undoManager()->undo();
+    EXPECT_FLOAT_EQ(line->length(), 5);
+    EXPECT_EQ(line->nodeAtIndex(0)->location(), (ns::Point{10, 10}));
+    EXPECT_EQ(line->nodeAtIndex(1)->location(), (ns::Point{13, 14}));
+    root->undoManager()->redo();
+    EXPECT_FLOAT_EQ(line->length(), 20);
+    EXPECT_EQ(line->nodeAtIndex(1)->location(), (ns::Point{22, 26}));
+}
